Reading a key that the credential store already holds should cost one store request, since a request may be slow. No test counts the requests for such a key, or for a stored empty value, so a lost cache fill would pass unnoticed. Please pin both down.

The performance of the key functions rests on the process-wide cache: the store is meant to be asked once per slot, and a single request may take long because it can go to another service. The path that matters most is a key saved in an earlier run, which the first read finds in the store and later reads should get from the cache. In AnEmptyStoredValueCountsAsSaved the value is compared with std::optional<std::string>(""), but the number of requests is not looked at. If read_key stopped caching what it finds, that comparison would still hold and each lookup would quietly become a store request.

I pin the cost with the reads counter of MemoryCredentialStore rather than with timings, because the counter is exact and an in-memory store is too fast to show the difference. The key has to go in through put, as another program would write it. Using save_key would fill the cache itself, and the test would then say nothing about the read path.

For a concrete case, gemini holds "from-store" and is asked for three times through read_key and three times through key_is_saved. With the cache filled by the first read, reads is 1 after those six calls; without that fill it would be 6, and the new check fails. The stored empty value works the same way: key_is_saved followed by read_key must leave reads at 1, while a cache that skipped empty strings would give 2. At present neither regression is caught by a count in these places.

One more edge is the neighbouring slot. A first read of openai must still reach the store, so the count goes from 1 to 2 and the value is "other"; this guards against a cache that answers for the wrong slot. The key functions need no change, since their contract already promises that a key is answered from the cache. I rely on key_is_saved filling the same cache as read_key, which that contract implies.

@@ -131,6 +131,21 @@
     EXPECT_EQ(store_->reads, 1);
 }
 
+TEST_F(KeysTest, AKeyFoundInTheStoreIsAskedForOnce) {
+    // Put in directly, as a key saved by an earlier run would be: no save has filled the cache, so
+    // the first read has to do it.
+    store_->put(service, "gemini", "from-store");
+    store_->put(service, "openai", "other");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*read_key(KeyId::gemini), "from-store");
+        EXPECT_TRUE(key_is_saved(KeyId::gemini));
+    }
+    EXPECT_EQ(store_->reads, 1) << "a key that was found is answered from the cache";
+    // Each slot is cached on its own, so the first read of another one still reaches the store.
+    EXPECT_EQ(*read_key(KeyId::openai), "other");
+    EXPECT_EQ(store_->reads, 2);
+}
+
 TEST_F(KeysTest, DeletingEmptiesTheSlotWithoutAskingTheStoreAgain) {
     // Nothing to delete still succeeds.
     ASSERT_TRUE(delete_key_entry(KeyId::assemblyai));
@@ -155,6 +170,9 @@
     // An optional holding an empty string is not equal to an empty optional, so this tells a
     // stored empty value from a free slot.
     EXPECT_EQ(*read_key(KeyId::huggingface), std::optional<std::string>(""));
+    // The one read is that of key_is_saved: an empty value is cached like any other key, so
+    // read_key did not have to ask the store again.
+    EXPECT_EQ(store_->reads, 1);
 }
 
 TEST_F(KeysTest, StoreFailuresAreKeychainErrorsAndNeverCached) {
